When writing or reading a whole rowset data file fails on its content, the error often leaves the user guessing. A refused value is reported without the file it belongs to or the row it stands in, and a malformed file is reported without its path. Packages consist of many data files, so such a message is hard to act on. The message should name the file and, for a value refused in a row, the number of that record, and should keep the existing explanation. Error kinds must stay as they are, because callers may catch by them.

WriteRowsetFile and ReadRowsetFile treat two groups of failures differently. When opening or committing the output fails, the message is built here and contains path and the device's errorString(). When TRowsetWriter or TRowsetReader throws, the exception passes through these functions untouched. Those classes only receive a QIODevice pointer, so their texts most likely cannot name the file. These helpers do know the path, but they contribute nothing to the message.

That matters because of how the helpers are used. SetDistribution reads one data file per set name in a loop, and PersonPackage writes one file per set. When one of many files has a bad value, a text that mentions only a column and a value does not say which file to look at. Even with the file known, finding one bad value among many rows is tedious without a record number.

Take a write to /tmp/a.xml where the third row holds the text abc in an Int32 column named AGE. The writer's text for a wrong type has the form 列“AGE”的值“abc”不是int类型。 and today that is probably the whole message. With the new lines the message becomes 写入数据文件 /tmp/a.xml 的第 3 条记录失败：列“AGE”的值“abc”不是int类型。 The original explanation is still there in full, and the user now knows where it applies.

For reading, take /tmp/b.xml with a malformed schema. The TRowsetReader constructor throws EPackageError with some text T, and the caller receives T alone. Afterwards the caller receives 读取数据文件 /tmp/b.xml 失败： followed by T. If the schema is sound but the second row has a value that does not fit its column, the EConvertError message names 第 2 条记录 as well.

I catch and rethrow in these two helpers instead of passing a path into the reader and writer. Both classes work on any device, and the reader also takes a QByteArray held in memory, so a path does not belong in their interface. The helpers are where the path, the row loop and the exception meet. The wording sits in one small function, FailureMessage, so the form with a record number and the form without one stay consistent between writing and reading.

The kind of the exception has to survive. Callers may distinguish EPackageError from EConvertError, and className() also goes into the log. I therefore throw a new EConvertError for a caught EConvertError and a new EPackageError for a caught EPackageError. I do not catch EVarnelError in general, because rethrowing it would lose the specific kind. Any other exception passes through as it does now.

The record number needs care at the borders. It starts at 0, which means that no row is being handled, so a failure in either constructor names the file alone. While writing, it goes up before each writeRow and returns to 0 before finish(), so a failure while closing the document is not blamed on the last row. While reading, it is set to 1 before the first readRow and goes up after each row is stored, so it always refers to the row that readRow is trying to deliver.

For EPackageError I deliberately leave the record number out, even inside the loop. The last readRow call looks for a row that does not exist, and a structural fault found there, such as a truncated end of the document, would otherwise be reported against a record that is not in the file. A refused value is different, because it always belongs to the row being read. FailureMessage uses the arg overload that takes several strings at once, so a percent sign in the path or in the quoted value is not mistaken for a placeholder.

The safety of writing does not change. The new exception leaves WriteRowsetFile before CommitSaveFile is reached, just as the original one does, so the temporary file is discarded and the old file stays. On the reading side, a failure still yields no TRowset at all. What a caller can notice is the longer message. It still has to be checked whether some caller already puts the file name in front of these texts, since the name would then appear twice, and whether anything compares a message for equality.

A test should write a rowset whose third row has a value of the wrong type and check that the EConvertError contains the path, the number 3 and the column name, and that a file already at the path is unchanged. For reading, a value that does not fit in the second row should give an EConvertError with the path and the number 2. A malformed schema and a document cut off after its last row should both give an EPackageError that names the path without a record number.

@@ -2,7 +2,9 @@
  * Helpers around the rowset types: a case-insensitive column lookup, the mapping between
  * TRowsetType and the type names, and whole-file writing and reading. Writing hands the column
  * list and every row to TRowsetWriter. Reading collects the columns and all rows from
- * TRowsetReader into one TRowset in memory.
+ * TRowsetReader into one TRowset in memory. When the writer or the reader refuses the content, the
+ * error keeps its kind and its text, and the message also names the file and, for a value in a
+ * row, the number of the record.
  */
 #include "common/package/Rowset.h"
 
@@ -13,6 +15,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The message of a failure in the content of a data file. action is the verb it starts with, and
+// reason is the whole text of the writer or reader. record counts the rows from 1; 0 means that the
+// failure belongs to no particular row, so only the file is named.
+QString FailureMessage(const QString& action, const QString& path, qsizetype record, const QString& reason)
+{
+    if (record == 0)
+        return QStringLiteral("%1数据文件 %2 失败：%3").arg(action, path, reason);
+    return QStringLiteral("%1数据文件 %2 的第 %3 条记录失败：%4")
+        .arg(action, path, QString::number(record), reason);
+}
+
+} // namespace
 
 int TRowset::columnIndex(const QString& name) const
 {
@@ -90,10 +107,18 @@
         throw EFOpenError(QStringLiteral("无法创建数据文件 %1（%2）。").arg(path, file.errorString()));
     // The writer receives the column list up front. Every row is written before finish, and finish
     // runs before the commit.
-    TRowsetWriter writer(&file, rowset.columns);
-    for (const auto& row : rowset.rows)
-        writer.writeRow(row);
-    writer.finish();
+    qsizetype record = 0; // the row being written, from 1; 0 outside the rows
+    try {
+        TRowsetWriter writer(&file, rowset.columns);
+        for (const auto& row : rowset.rows) {
+            ++record;
+            writer.writeRow(row);
+        }
+        record = 0;
+        writer.finish();
+    } catch (const EConvertError& e) {
+        throw EConvertError(FailureMessage(QStringLiteral("写入"), path, record, e.message()));
+    }
     // An exception thrown by the writer skips this commit as well, so the temporary file is
     // discarded and the old file stays.
     if (!CommitSaveFile(file))
@@ -105,15 +130,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("无法打开数据文件 %1（%2）。").arg(path, file.errorString()));
-    // The reader's constructor parses the schema, so a malformed header throws here, before any
-    // row is read.
-    TRowsetReader reader(&file);
     TRowset rowset;
-    rowset.columns = reader.columns();
-    QVector<QVariant> row;
-    // The row vector is reused between calls. readRow resizes or refills it for every row, so each
-    // appended copy holds only that row's values.
-    while (reader.readRow(row))
-        rowset.rows << row;
+    qsizetype record = 0; // the row being read, from 1; 0 before the rows
+    try {
+        // The reader's constructor parses the schema, so a malformed header throws here, before any
+        // row is read.
+        TRowsetReader reader(&file);
+        rowset.columns = reader.columns();
+        QVector<QVariant> row;
+        // The row vector is reused between calls. readRow resizes or refills it for every row, so
+        // each appended copy holds only that row's values.
+        for (record = 1; reader.readRow(row); ++record)
+            rowset.rows << row;
+    } catch (const EPackageError& e) {
+        // The fault may lie behind the last row, so no record is named.
+        throw EPackageError(FailureMessage(QStringLiteral("读取"), path, 0, e.message()));
+    } catch (const EConvertError& e) {
+        throw EConvertError(FailureMessage(QStringLiteral("读取"), path, record, e.message()));
+    }
     return rowset;
 }
